The DrawRaster tests check the sprite clip rectangle on unscaled, unturned, opaque sprites only. We need checks that a clip holds on scaled, mirrored and quarter-turned sprites, and on wide rows with translucent pixels, so that a change to those paths cannot silently draw outside it.

The two clip cases in the placement table, "clip rect" and "clip rect outside target", both draw from At(1, 1) with scale 1, 1 and rotation 0. In the wide-row test, the drawn image comes from a default SpriteDraw, whose clip has zero width and therefore means the whole target. Together these checks pin the clip down only where source and target pixels correspond one to one. The header says that the clip is in target pixels, and at scale 1 a mistake about that unit does not show.

For the table I add three cases to the existing clip cases, because Letters already compares whole pictures and the expected rows follow from the unclipped art. A scale 2 sprite at the origin has "aabbcc" in rows 0 and 1 and "ddeeff" in rows 2 and 3. The clip {1, 1, 4, 2} must therefore leave ".abbc." in row 1 and ".deef." in row 2, which cuts through the doubled pixels. If the clip were wrongly multiplied by the scale, it would become {2, 2, 8, 4} and the picture would be "..eeff" in rows 2 and 3. At scale 1 the same mistake changes nothing. The mirrored and quarter-turned cases do the same job for a negative scale and for a rotation.

Letter art is opaque, so it says nothing about blending at a clip edge. The wide-row test already has want, the BlendPixel result for each pixel, so I draw the same source once more there with a clip. The clip starts at column 3 and is 18 wide, so it covers columns 3 to 20. Neither edge falls on a multiple of four, and two pixels remain after the groups of four. Pixel (3, 1) must equal want, while (2, 1) and (21, 1) must still equal dst. Row 0 lies above the clip and must stay unchanged as well.

I prefer this to a separate test with its own images, which would have to repeat the mixture of alphas. The comparison is exact, like the one for drawn, because a clip should only choose which pixels are drawn and not alter their values. The existing expectations stay as they are.

@@ -103,6 +103,16 @@
       {"clip rect outside target",
        With(At(1, 1), 1, 1, 0, 1, {-5, -5, 7, 7}),
        {"......", ".a....", "......", "......", "......", "......"}},
+      // The clip counts target pixels, so at scale 2 it may cut through a doubled source pixel.
+      {"clip rect on a scaled sprite",
+       With(At(0, 0), 2, 2, 0, 1, {1, 1, 4, 2}),
+       {"......", ".abbc.", ".deef.", "......", "......", "......"}},
+      {"clip rect on a mirrored sprite",
+       With(centred, -1, 1, 0, 1, {1, 2, 2, 1}),
+       {"......", "......", ".cb...", "......", "......", "......"}},
+      {"clip rect on a quarter turn",
+       With(centred, 1, 1, 90, 1, {2, 2, 1, 2}),
+       {"......", "......", "..b...", "..a...", "......", "......"}},
   };
   for (const auto& c : cases) {
     Image dst(6, 6);
@@ -226,11 +236,19 @@
   const Color fill{0.2f, 0.6f, 0.9f, 0.35f};
   Image filled = dst;
   FillRect(filled, {0, 0, w, h}, fill);
+  // Neither side edge of this clip falls on a multiple of four, and its width leaves two pixels
+  // over after the groups of four. Row 0 lies outside it.
+  SpriteDraw within;
+  within.clip = {3, 1, 18, 3};
+  Image clipped = dst;
+  DrawSprite(clipped, src, within);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Rgba want = BlendPixel(dst.At(x, y), src.At(x, y));
       EXPECT_EQ(blended.At(x, y), want) << x << "," << y;
       EXPECT_EQ(drawn.At(x, y), want) << x << "," << y;
+      const bool inside = x >= 3 && x < 21 && y >= 1;
+      EXPECT_EQ(clipped.At(x, y), inside ? want : dst.At(x, y)) << x << "," << y;
       // The fill colour in bytes: 0.2, 0.6, 0.9 and 0.35 times 255, rounded, are 51, 153, 230 and
       // 89. These comparisons allow no difference at all, unlike the one with the floating-point
       // reference.
